A slip in the two fixed file-name lists or in the scrambled-extension list goes unnoticed today. If a list is declared longer than its names, or holds the same name twice, an entry too short, or a character that a lookup can never match, it compiles cleanly and shows up at best as odd behaviour while installing. The same goes for a file name that sits in both file lists, although each list has its own destination folder. Such a list should stop the build with a message that says what is wrong. Classification results for names must stay as they are.

The fixed lists are `std::array<const char*, N>` objects with the size written by hand, and `InList` walks them with `std::any_of`, comparing each entry through `EqualNoCase`. Nothing verifies the entries themselves. That is fine while the lists are right, but they are the part of this code most likely to be touched by someone who only wants to add or drop a name, and the compiler accepts several kinds of broken list without a word.

The worst slip is a wrong count. If someone deletes a name from `kScrambled` and leaves the size at 8, the last slot becomes a null pointer. `InList` then hands that pointer to a `std::string_view` parameter, which is undefined behaviour. It does not even fail every time: looking up "mp3" matches the first entry and returns true, while looking up "txt" runs through all the entries and reaches the null slot. The opposite mistake, too many names for the size, is already a compile error, so only the short list needs catching.

The other slips are quieter. An empty extension entry would make `IsScrambledExtension` return true for an empty extension, and an empty result is what `ExtensionOf` gives for a name without one. An entry written as ".dds" would never match, because extensions arrive without the dot. A file name containing "*" would never match a real file either, because `InList` compares literally and knows no wildcards. A repeated name is harmless at run time, but it usually means that another name was intended.

Two rules belong to the file lists specifically. `IsNativeFile` returns false for any name shorter than 4 characters before it consults a list, so a listed three-character name would be accepted by `IsHackShieldFile` or `IsMilesFile` and still not count as native. The tests already expect every listed name to be native, so this is a rule the lists must follow. Also, each list has its own destination folder, so a name in both would have two destinations. I give the 4 a name, `kNativeTail`, and use it both in `IsNativeFile` and in the list checks, so that the two cannot drift apart.

All of this is known when the code is compiled, so `static_assert` is the right place for it. A check inside `InList` would repeat the work on each lookup, and it would have nothing sensible to return when a list is broken. Extending the unit tests would help, but only when they are run, and `kScrambled` is a local of its function that a test cannot reach directly. Deducing the array size from the initializer would remove the null slot, but not the other mistakes, and the two file lists are declared in the header anyway.

The comparison must then be usable in constant expressions. `Lower` only needs `constexpr`. `EqualNoCase` relies on `std::equal`, which is not `constexpr` before C++20, so I write it as a size check followed by an index loop. I prefer that to a second comparison kept only for the checks, because the rule for what counts as the same name should exist once. The size check still comes first, so the loop never reads past the end of `b`. `InList` can keep `std::any_of`, since lookups still happen at run time.

The checks are two small templates. `IsWellFormedList` takes a list, a minimum length and the characters that may not occur. It rejects a null slot before building a `std::string_view` from it, then applies the length and character rules, then compares the entry with the ones before it. `ShareNoName` compares every pair from two lists. File names get a minimum of `kNativeTail` and may not contain a slash, a backslash, "*" or "?". Extensions get a minimum of 1 and may not contain a dot either.

For lookups, nothing moves. `IsScrambledExtension("DDS")` is true before and after, because both versions of `EqualNoCase` compare lowercased characters of equally long strings. `IsNativeFile("a.x")` is false before and after, because 3 is less than 4. What differs is a broken list: one holding both "raw" and "RAW" compiles today and stops the build afterwards, since repeats are judged without letter case. The current lists satisfy all the rules: their sizes match their contents, and no name repeats within a list or across the two file lists.

An ordinary unit test cannot pin a failing `static_assert`, because the test program would not build. The existing cases for the classification functions are what guards the rewritten comparison, and mixed-case names together with names that differ only in length are the useful ones there. The assertions themselves are worth trying once by hand, for instance by dropping one extension without lowering the count, to confirm that the message reads well.

@@ -2,6 +2,8 @@
  * Classifies names for installing with ASCII case-insensitive comparisons. Fixed lists are
  * searched one by one through InList, wildcard names go through MatchesPattern, and extensions
  * come from the last path component. IsNativeFile and IsPresenceOnlyFile combine these tests.
+ * Mistakes in the lists searched through InList (empty slots, repeated names, entries that could
+ * never match) stop the build.
  */
 #include "apply/native_files.h"
 
@@ -9,17 +11,52 @@
 
 namespace {
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Length of ".exe" and ".dll". IsNativeFile refuses shorter names, so no listed file may be shorter.
+constexpr size_t kNativeTail = 4;
 
-// Sizes are compared first, so std::equal never reads past the end of b.
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Sizes are compared first, so the loop never reads past the end of b. It is a plain loop because
+// the list checks below run at build time and std::equal is not constexpr before C++20.
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
 }
 
 template <size_t N>
 bool InList(const std::array<const char*, N>& list, std::string_view name) {
   return std::any_of(list.begin(), list.end(), [&](const char* entry) { return EqualNoCase(entry, name); });
+}
+
+// Build-time check of a list for InList. An array declared longer than its initializer ends in null
+// pointers, which must not reach a string_view. Entries shorter than minLength or containing one of
+// the unmatchable characters, and names repeated without regard to case, are mistakes too.
+template <size_t N>
+constexpr bool IsWellFormedList(const std::array<const char*, N>& list, size_t minLength,
+                                std::string_view unmatchable) {
+  for (size_t i = 0; i < N; ++i) {
+    if (list[i] == nullptr) return false;
+    const std::string_view entry = list[i];
+    if (entry.size() < minLength) return false;
+    if (entry.find_first_of(unmatchable) != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (EqualNoCase(list[j], entry)) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool ShareNoName(const std::array<const char*, N>& a, const std::array<const char*, M>& b) {
+  for (const char* x : a) {
+    for (const char* y : b) {
+      if (EqualNoCase(x, y)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,6 +87,13 @@
   return p == pattern.size();
 }
 
+static_assert(IsWellFormedList(kHackShieldFiles, kNativeTail, "/\\*?"),
+              "kHackShieldFiles has an empty slot, a repeated or too short name, or a path or wildcard character");
+static_assert(IsWellFormedList(kMilesFiles, kNativeTail, "/\\*?"),
+              "kMilesFiles has an empty slot, a repeated or too short name, or a path or wildcard character");
+// Each list has its own destination folder, so a file can be in one of them only.
+static_assert(ShareNoName(kHackShieldFiles, kMilesFiles), "a file is in both kHackShieldFiles and kMilesFiles");
+
 bool IsHackShieldFile(std::string_view name) { return InList(kHackShieldFiles, name); }
 
 bool IsMilesFile(std::string_view name) { return InList(kMilesFiles, name); }
@@ -60,8 +104,8 @@
 }
 
 bool IsNativeFile(std::string_view name) {
-  if (name.size() < 4) return false;
-  const std::string_view tail = name.substr(name.size() - 4);
+  if (name.size() < kNativeTail) return false;
+  const std::string_view tail = name.substr(name.size() - kNativeTail);
   return EqualNoCase(tail, ".exe") || EqualNoCase(tail, ".dll") || IsHackShieldFile(name) ||
          MatchesPattern("Virelda*.ini", name) || EqualNoCase(name, "GameGuard.des") || IsMilesFile(name) ||
          MatchesPattern("launchpoint.*", name) || MatchesPattern("*_license.txt", name) ||
@@ -80,6 +124,9 @@
 
 bool IsScrambledExtension(std::string_view extension) {
   static constexpr std::array<const char*, 8> kScrambled = {"mp3", "raw", "dds", "tga", "naf", "nx3", "cob", "nfm"};
+  // An empty entry would match every name that has no extension.
+  static_assert(IsWellFormedList(kScrambled, 1, "./\\*?"),
+                "kScrambled has an empty slot or entry, a repeated extension, or a dot, path or wildcard character");
   return InList(kScrambled, extension);
 }
 
